The correction cases for autocorrect_string sit in one long table under a single test. A failure there does not say which kind of correction broke, and an exception in one case hides the cases after it. The table should be divided by topic, with every present case kept.

Coverage is also thin in places. We want cases for sentences that need several corrections at once, for en dashes in percent ranges and after a parenthesis, and for a five-digit number with a no-break space. Agency names should be checked bare, inside longer words and in parentheses, and broken UTF-8 also at the start and beside a correctable amount.

At present CorrectionsInOrder holds one array, cases, and a single loop that calls autocorrect_string on each text and compares the result with corrected. The array starts with glued currency codes such as "EUR12,5 Mio ." and ends with quotes and an untouched sentence. The header promises 17 corrections, each applied over the result of the one before, so this one test answers for all kinds of correction at once.

That costs us in two ways. EXPECT_EQ does not stop at a mismatch, and the message carries c.text, so plain mismatches are all reported, but under one test name that says nothing about the topic. Exceptions are worse: autocorrect_string can throw std::runtime_error, as BrokenUtf8Fails shows, and an unexpected throw in the loop ends the test body. Every later row then goes unchecked in that run.

Take the row "+5,3%", which expects "+ 5,3%". If the sign correction broke today, the failure would appear as AutocorrectStringTest.CorrectionsInOrder with "+5,3%" in the message. With the table divided, the same row fails under AutocorrectStringTest.SignsOfPercentAmounts, with the same text in the message. If the call threw instead, only the remaining sign rows would be lost, while the rows on digit groups, agencies and quotes would still run in their own tests.

I considered gtest's value-parameterized tests, which would give each row its own test. They need a name generator to be readable, because these texts are full of characters that are not allowed in test names, and otherwise the rows are only numbered. A small function, expect_corrected, that takes a std::initializer_list of CorrectionCase is enough. It keeps the rows exactly as they are written, and each topic becomes a short TEST around a call. It needs the initializer_list header, which I include directly instead of relying on string to bring it in.

I cut the table only at boundaries between neighbouring rows and move nothing. The order of the rows carries information, as the comment about the en dash going first shows, and a reader should still be able to follow the corrections from top to bottom. That gives five groups, some of which cover more than one correction. A finer division would mean more scaffolding than rows in places. The name CorrectionsInOrder disappears, so any test filter that uses it would have to be adapted; I still have to check whether there is one.

Most rows exercise one correction, yet the contract is about a chain. So I add a test for sentences in which several corrections meet. "EUR5\u200b0 Mio ." has no row now. With the new one, the code is separated from the number, the zero-width space inside the number goes, and the blank before the full stop goes, which gives "EUR 50 Mio.". Likewise "EUR3\u00a0000" must become "EUR 3.000", which needs the no-break space to turn into a blank before the digit groups are joined.

The en dash deserves two more rows, because it is normalised before the later rules look at it. "2–3%" has to end as "2-3%": it is a range, and the sign rule must not split it. "(\u20130,1 Prozent)" has to end as "(\u2212 0,1 Prozent)", since the dash there is glued to an amount right after an opening parenthesis and is therefore a sign. I also add "12345\u00a0678", which should give "12345.678" just as the row with an ordinary blank does.

The loop over the agencies only tries the form with "/red" behind the name. The table has the bare form for dpa, so a mistake in the bare form of another agency would pass unnoticed. I check "Er stieg. " plus each agency alone, which must leave "Er stieg". The opposite matters as much, because a correction that removes too much damages the sentence. A name with an "X" glued to it is a different word, and a name in parentheses stays for dpa in the table, so both forms must come back unchanged for all nine agencies. The agencies probably share one pattern, which makes these expectations follow from the dpa rows.

BrokenUtf8Fails has a single input, "Preis\xff", with the bad byte at the end and nothing to correct. I add "\xffPreis", where the bad byte comes first, and "EUR12\xff", where a correction would apply. The comment above the test speaks only of the case without a correction, so it has to be widened. I stay with the byte 0xff, because it can never occur in UTF-8. Truncated sequences probably fail too, but the present check does not establish that.

The expected values are the part to be careful with, since autocorrect_string itself does not change. I therefore leave out combinations whose result depends on an order I would have to guess, such as a glued sign followed by a no-break space before Prozent. What the tests should pin down is each topic under its own name, the chain across topics, and the limits of what the agency rule may remove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,13 @@
   const char* corrected;
 };
 
-TEST(AutocorrectStringTest, CorrectionsInOrder) {
-  const CorrectionCase cases[] = {
+// The tests that use it follow the order of the corrections.
+void expect_corrected(std::initializer_list<CorrectionCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(autocorrect_string(c.text), c.corrected) << c.text;
+}
+
+TEST(AutocorrectStringTest, CurrencyCodesZeroWidthAndUnits) {
+  expect_corrected({
       {"EUR12,5 Mio .", "EUR 12,5 Mio."},
       {"5\u200b0 Prozent", "50 Prozent"},
       {"1\u200c\u200d000,\u20605\ufeff0 Euro", "1000,50 Euro"},
@@ -24,11 +30,22 @@
       {"EUR\u0661", "EUR \u0661"},  // any Unicode digit
       {"um 4 v.H.", "um 4 v. H."},
       {"30 °C", "30 GradC"},
+  });
+}
+
+TEST(AutocorrectStringTest, DashesAndHyphens) {
+  expect_corrected({
       {"2–3 Prozent", "2-3 Prozent"},
       {"3-4-Zimmer", "3\u20104\u2010Zimmer"},
       {"3–4-Zimmer", "3\u20104\u2010Zimmer"},  // the en dash goes first
       {"3-4-zimmer", "3-4-zimmer"},
       {"ä3-4-Zimmer", "ä3-4-Zimmer"},  // no word boundary between ä and 3
+      {"2–3%", "2-3%"},  // a range, not a sign
+  });
+}
+
+TEST(AutocorrectStringTest, SignsOfPercentAmounts) {
+  expect_corrected({
       {"+5,3%", "+ 5,3%"},
       // A glued minus becomes a minus sign standing alone, so that it stays
       // apart from a dash; Prozent words are split like "%" (they were not).
@@ -48,6 +65,12 @@
       {"Covid-19%", "Covid-19%"},
       {"+5 Prozentpunkte", "+ 5 Prozentpunkte"},
       {"+5 Euro", "+5 Euro"},
+      {"(\u20130,1 Prozent)", "(\u2212 0,1 Prozent)"},  // en dash first
+  });
+}
+
+TEST(AutocorrectStringTest, SpecialCharactersAndDigitGroups) {
+  expect_corrected({
       {"1'250", "1.250"},
       {"5\\u202fProzent", "5 Prozent"},
       {"5\\\\  u202fProzent", "5 Prozent"},
@@ -62,6 +85,12 @@
       {"3 000", "3.000"},
       {"1 000 000", "1.000 000"},
       {"12345 678", "12345.678"},
+      {"12345\u00a0678", "12345.678"},
+  });
+}
+
+TEST(AutocorrectStringTest, AgencyAttributionsAndQuotes) {
+  expect_corrected({
       {"um 5 Prozent. dpa", "um 5 Prozent"},
       {"um 5 Prozent dpa", "um 5 Prozen"},
       {"um 5 Prozent (dpa)", "um 5 Prozent (dpa)"},
@@ -72,20 +101,37 @@
       {"Plus“", "Plus"},
       {"”Plus”", "”Plus”"},
       {"Der Umsatz stieg um 5 Prozent.", "Der Umsatz stieg um 5 Prozent."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(autocorrect_string(c.text), c.corrected) << c.text;
+  });
+}
+
+// Each correction works on the result of the one before.
+TEST(AutocorrectStringTest, SeveralCorrectionsInOneSentence) {
+  expect_corrected({
+      {"EUR5\u200b0 Mio .", "EUR 50 Mio."},
+      {"EUR3\u00a0000", "EUR 3.000"},
+      {"5\u200b0 Prozent. dpa", "50 Prozent"},
+      {"Nikkei \u20131,3 Prozent. dpa", "Nikkei \u2212 1,3 Prozent"},
+      {"„Nikkei \u20131,3 Prozent“", "Nikkei \u2212 1,3 Prozent"},
+  });
 }
 
 TEST(AutocorrectStringTest, EveryAgencyAttributionIsRemoved) {
   for (const std::string agency :
        {"ats", "apn", "dpa", "dts", "epd", "hpd", "idea", "sda", "sid"}) {
+    EXPECT_EQ(autocorrect_string("Er stieg. " + agency), "Er stieg") << agency;
     EXPECT_EQ(autocorrect_string("Er stieg. " + agency + "/red"), "Er stieg") << agency;
+    // Inside a longer word or in parentheses the name stays.
+    for (const auto& kept : {"Er stieg. " + agency + "X", "Er stieg (" + agency + ")"}) {
+      EXPECT_EQ(autocorrect_string(kept), kept);
+    }
   }
 }
 
-// Even where no correction applies (no blank, no clue).
+// Whether a correction applies (EUR12) or not (no blank, no clue).
 TEST(AutocorrectStringTest, BrokenUtf8Fails) {
   EXPECT_THROW(autocorrect_string("Preis\xff"), std::runtime_error);
+  EXPECT_THROW(autocorrect_string("\xffPreis"), std::runtime_error);
+  EXPECT_THROW(autocorrect_string("EUR12\xff"), std::runtime_error);
 }
 
 }  // namespace
